In the protocol 67 stack, a page's data is requested once, when the page comes to the front, and not again while it stays there. Readings that keep changing can therefore go stale unless the car happens to send them unasked. While the vehicle information, the two energy pages that only show readings (settings 3 and 2), the tyre pressure or the basic body information stays in front, its data should be requested again: every five seconds for vehicle and tyres, every second for the others. Other pages must not be polled, and nothing should be polled while the stack is hidden.

At present showIndex stores the index in currentIndex, raises the page and sends that index's frames from pageRequests, and this is the only point where it asks for anything. A page that stays in front for a minute has been requested exactly once. setData lets the current page re-read its data when a change arrives, but it requests nothing itself. If the decoder box does not volunteer a reading, the figure on screen stays as old as the last visit to the page.

The class already has the outline of a solution. A QTimer is connected to onCountdown, but nothing starts it, and onCountdown only calls idleCountdown, which sends no frames. That helper is meant for families whose timer stays idle: it keeps the timer running up to page 5 and stops it on later pages. Starting the timer without replacing this call would therefore achieve nothing useful, and on the tyre page the first tick would stop the timer again.

The Requests namespace already provides the behaviour I need. Requests::countdown takes a timer, a Table and an index, sends the frames of a listed page on each tick, and stops the timer on any page the table does not list. So I need a second table, a way to start the timer, and a different call in onCountdown. I see no reason to write a polling class of my own when the pages of other families are probably served in the same way.

I choose the pages by what they show. Vehicle information, the energy flow page, the energy consumption page, the tyres and the basic body information consist of readings. The amplifier page and the charging page write a step into the data buffer before the car answers. If they were polled, an answer already on its way could overwrite the new value with the old one, and the row would jump back under the driver's finger. I therefore leave out the pages with settings, and also the voice, function and camera pages, whose content does not call for constant refreshing.

The frames for polling should be the same ones that are sent when the page is raised. I could write the groups out a second time in pollRequests, but then a later correction in pageRequests could miss the copy. Instead, pollRequests builds each entry from pageRequests().frames(index). The static table in pageRequests is constructed on that first call, so the order of initialisation is safe. The new table takes no fallback frames, and none are needed, because countdown stops the timer on an unlisted page instead of sending anything.

Five bare numbers would be hard to check against the constructor, so I name the polled positions in a small enum, LivePage. These values depend on the order of the pages array, just as the keys of pageRequests do. The comment above that array already warns about the keys, and it has to mention LivePage as well, because moving a page would otherwise cause the wrong page to be polled without any visible error.

One interval does not suit all five pages. The vehicle page asks for seventeen parts, so polling it every second would put seventeen frames on the line each second, probably for values that need no such rate. Tyre pressures and temperatures change slowly. Both get 5000 ms, while the energy and body pages get 1000 ms. A small pollInterval function makes this choice, and its default branch returns the shorter interval. That branch is harmless for unlisted pages, since showIndex asks for an interval only after the table has confirmed the index.

For starting the timer I considered Requests::restartOn, which stops the timer and restarts it if the index is in a given list. That would mean repeating the five indices in showIndex, next to the table that already contains them, and the two lists could drift apart. pollRequests().lists(index) answers the same question from the table itself. QTimer::start on a running timer restarts it with the new interval, so moving from one live page to another gives the new page a full interval of its own. On every other page showIndex calls stop.

Take showIndex(11), the tyre page, with the stack visible. Today the frames for index 11 go out once and the timer stays inactive, so ten seconds later there has still been only one round. With the new behaviour that first round goes out unchanged, the timer starts at 5000 ms, and further rounds follow at about five and ten seconds. With showIndex(3), which is not a live page, the page's frames go out once both before and after the change, and the timer is stopped.

The stack can be hidden while a live page is still current, for instance when the driver leaves the extended view. Requests for a screen nobody sees would only load the line, so onCountdown returns early when isVisible() is false. I let the timer run on in that case instead of stopping it. If the stack is shown again without a call to showIndex, a stopped timer would leave the page unpolled, whereas a running one resumes at its next tick. An idle tick every second or every five seconds costs next to nothing.

The introductory comment in this file says that nothing starts the timer, and that becomes false, so it has to describe the polling instead. The class comment in the header makes the same claim about a timer that is never started. It does not affect the code, but it will be out of date and should be corrected separately. The public interface stays as it is, and callers of showIndex and setData need no change. What they can notice is the additional traffic on the five live pages.

A test should check that showing each of the five live pages sends its frames immediately and again after its interval, and that the repeated frames equal the first ones. It should also check that moving from a live page to a settings page ends the polling, that moving from the tyre page to the body page changes the interval from 5000 to 1000 ms, and that a hidden stack sends nothing on a tick but resumes once it is visible. The stack has to be actually shown in such a test, otherwise the visibility check suppresses every poll.

@@ -4,8 +4,9 @@
  * pageRequests. Most requests are FD 90 frames, one per group, made by fd90. The vehicle page
  * instead asks for seventeen parts in a layout with length and command swapped. The table also
  * receives a further fd90 frame for group 00 as a second argument. setData ignores its payload and
- * makes the current page re-read. The timer is created and connected to onCountdown, and nothing
- * here starts it.
+ * makes the current page re-read. The pages of live readings are asked again while they stay in
+ * front: showIndex starts the timer on them and stops it on all others, and onCountdown sends the
+ * frames of pollRequests at each tick. Nothing is polled while the stack is hidden.
  */
 #include "carexview67.h"
 
@@ -19,6 +20,21 @@
 using namespace Requests;
 
 namespace {
+
+// The pages that show live readings, by their index in the stack. Pages
+// with settings stay out: an answer to a poll could put the old value back
+// over a step that the car has not taken yet.
+enum LivePage {
+    VehiclePage = 2,
+    EnergyFlowPage = 6,
+    ConsumptionPage = 7,
+    TyrePage = 11,
+    BodyPage = 12
+};
+
+// Milliseconds from one poll of a live page to the next.
+const int PollInterval = 1000;
+const int SlowPollInterval = 5000;
 
 // FD 06 90 group qualifier ck ck: the request of this family, whose
 // checksum takes two bytes.
@@ -46,7 +62,8 @@
 Table const &pageRequests()
 {
     // Keys 0 and 1 ask the same group and differ only in the qualifier, EF against 0. The keys
-    // follow the page order of the constructor.
+    // follow the page order of the constructor. pollRequests takes the frames of the live pages
+    // from this table.
     static const Table table({
         {0, fd90({0x7E}, 0xEF)}, // the voice state, asked of group 7E
         {1, fd90({0x7E})},
@@ -65,6 +82,33 @@
     return table;
 }
 
+// What a tick of the timer asks again: on each live page the same frames
+// that went out when the page was raised.
+Table const &pollRequests()
+{
+    // Taken from pageRequests, so that a page's groups are written down in one place.
+    static const Table table({
+        {VehiclePage, pageRequests().frames(VehiclePage)},
+        {EnergyFlowPage, pageRequests().frames(EnergyFlowPage)},
+        {ConsumptionPage, pageRequests().frames(ConsumptionPage)},
+        {TyrePage, pageRequests().frames(TyrePage)},
+        {BodyPage, pageRequests().frames(BodyPage)},
+    });
+    return table;
+}
+
+// The interval for a page that pollRequests lists.
+int pollInterval(int index)
+{
+    switch (index) {
+    case VehiclePage: // seventeen frames each time
+    case TyrePage:    // pressures and temperatures change slowly
+        return SlowPollInterval;
+    default:
+        return PollInterval;
+    }
+}
+
 } // namespace
 
 CarExView67::CarExView67(QWidget *parent)
@@ -73,7 +117,7 @@
     , currentIndex(0)
 {
     // Each page's index is its position here, and it must stay in step with the keys of
-    // pageRequests.
+    // pageRequests and with the values of LivePage.
     static const PageEntry pages[] = {
         {QT_TRANSLATE_NOOP("CarExView67", "Voice control feedback"), makePage<CarInfoItem67_1>},
         {QT_TRANSLATE_NOOP("CarExView67", "Function recognition"), makePage<CarInfoItem67_2>},
@@ -101,6 +145,12 @@
     currentIndex = index;
     raisePage(index);
     pageRequests().send(index);
+
+    // A live page gets a full interval from here, even if the timer was running for another page.
+    if (pollRequests().lists(index))
+        timer->start(pollInterval(index));
+    else
+        timer->stop();
 }
 
 void CarExView67::setData(QVariant const &)
@@ -112,5 +162,9 @@
 
 void CarExView67::onCountdown()
 {
-    idleCountdown(timer, currentIndex);
+    // A hidden stack asks nothing, but its timer runs on, so that polling resumes when the stack
+    // is shown again.
+    if (!isVisible())
+        return;
+    countdown(timer, pollRequests(), currentIndex);
 }
